When the ALSA back end is destroyed, time-stamped sends that are still waiting are dropped. If a note-on has gone out and its note-off is among the dropped sends, the instrument is left sounding after the program has gone, and the user has to silence it by hand. A sustain pedal left down has the same effect. When the back end goes away, destinations that are still present should get a note-off for each note left on and a pedal-up for each sustain pedal left down. Sends whose time has not come must still be dropped.

The problem starts in the destructor of `AlsaMidiServices`. It calls `sender_.reset()` and then `shutdown()`. `TimedSender` states that tasks still waiting are dropped when it is destroyed, and only a running task finishes first. For most messages that is right, because a note that has not started should not start while the program is leaving. It is wrong for the second half of a pair whose first half has already gone out, because nothing else will ever send that note-off.

A concrete case shows it. A caller sends the bytes 90 3C 64 for immediate delivery and 80 3C 40 stamped two seconds ahead, and the services are destroyed after half a second. Under the present code the destination receives the note-on for note 60 on the first channel. The note-off is still waiting in `sender_`, so it is discarded, and the last thing the instrument heard is the note-on.

One alternative is to run the waiting tasks early instead of dropping them. That would also fire note-ons, clock and program changes in one burst, and the closures handed to `sender_` do not say which of them are note-offs. Another is to send the all-notes-off controller on every channel. Some devices ignore that message, and destinations this program never played would get traffic as well. I prefer to remember what was actually left on, because then I can answer it with ordinary messages that any instrument playing the note understands.

The place to remember it is `output`. It hands each event to `seq_->output` and sees the error for that event, and both immediate and time-stamped sends pass through it. I record an event only when the sequencer accepted it. A refused note-on therefore leaves nothing to release, while a refused note-off leaves the note marked, and it gets another chance at the end. The error returned to the caller is computed as before.

The state is one `Held` per destination: a bit for each of the 128 notes on each of the 16 channels, and a bit for each channel's sustain pedal. A `NoteOn` with velocity 0 is the usual running-status form of a note-off, so it clears the bit just as `NoteOff` does. The pedal needs tracking too, because an instrument with the pedal down keeps ringing after its note-offs. Any pedal value above 0 counts as down, since some instruments read half-pedal positions, and an unneeded pedal-up does no harm.

With this in place, the note-on in the example sets bit 60 of `notes`. After the sender has gone, the release finds that bit and sends a `NoteOff` for channel 0, note 60, with velocity 64. If the caller had also sent B1 40 7F, bit 1 of `pedals` would be set, and a `Controller` event for channel 1 with param 64 and value 0 would follow. If the original note-off had already been delivered, the bit would be clear and nothing extra would go out.

Order matters in the destructor. The release has to come after `sender_.reset()`, because a task still running could otherwise start a note just after the release had looked. It comes before the destructor's own call to `shutdown()`. I do not put it inside `shutdown()`, because that function can run well before destruction and time-stamped sends can still go out in between. The program may therefore have had its input threads stopped for a while when the release happens, and output to the sequencer probably still works then, which is worth checking.

The new map is guarded by `mutex_`, like the endpoint maps beside it. `output` already looks up its address through `addressOf`, which probably takes the same lock, so `releaseHeld` must not hold the lock while it calls `output`. It swaps the map out under the lock and then works on its own copy. If two threads send the same note to the same destination at the same moment, the recorded order can differ from the order on the wire. I accept that, since such a caller has no defined result today either.

Destinations also disappear. `describe` already drops addresses that are no longer present, so I remove the held state of any handle missing from `endpoints_` there too. Otherwise every device unplugged in the middle of a note would leave an entry behind for the rest of the run. A device that has left but has not yet been pruned is probably refused by `output` through its failed lookup, so the release skips it.

A test with the scripted sequencer should pin down the example: an immediate note-on, a note-off far ahead, destruction, and then exactly one note-off for the same channel and note. It should also check that a completed note adds nothing, that a note-on with velocity 0 counts as completion, that a lowered pedal is raised, and that a note-on still waiting is neither sent nor released. The scripted sequencer is owned by the services, so its output record has to outlive it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -132,6 +133,10 @@
   base::Published<Routes>::Replaced publishRoutes();
   void calibrate();
   int output(EndpointRef destination, const std::vector<alsa::SeqEvent>& events);
+  // Notes in held_ what an event that went out starts or ends.
+  void track(EndpointRef destination, const alsa::SeqEvent& event);
+  // Ends the notes and raises the pedals in held_; not under mutex_.
+  void releaseHeld();
   std::optional<Address> addressOf(EndpointRef ref);
   // Under mutex_.
   EndpointRef endpointFor(Address address);
@@ -167,6 +172,16 @@
   std::map<Address, EndpointRef> byAddress_;
   std::map<int, std::shared_ptr<VirtualHandler>> virtualPorts_;  // our ports, by number
   std::map<EndpointRef, int> virtualRefs_;
+  // What our sends left on at a destination: notes at channel * kNotes + note,
+  // sustain pedals by channel.
+  struct Held {
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kNotes = 128;
+    static constexpr std::uint32_t kSustainPedal = 64;  // the controller number
+    std::bitset<kChannels * kNotes> notes;
+    std::bitset<kChannels> pedals;
+  };
+  std::map<EndpointRef, Held> held_;
   std::shared_ptr<ChangeHandler> change_;
   std::shared_ptr<InputHandler> input_;
 };
@@ -196,7 +211,10 @@
 }
 
 AlsaMidiServices::~AlsaMidiServices() {
+  // Drops the sends still waiting, note-offs among them; what they would have
+  // ended is ended here, once no task can start another note.
   sender_.reset();
+  releaseHeld();
   shutdown();
 }
 
@@ -318,6 +336,7 @@
       it = byAddress_.erase(it);
     }
   }
+  std::erase_if(held_, [&](const auto& h) { return !endpoints_.count(h.first); });
   return listing;
 }
 
@@ -526,8 +545,53 @@
   for (const auto& e : events) {
     const int err = seq_->output(outPort_, *address, e);
     if (err < 0) result = err;
+    else track(destination, e);
   }
   return result;
+}
+
+void AlsaMidiServices::track(EndpointRef destination, const alsa::SeqEvent& event) {
+  using Type = alsa::SeqEventType;
+  const bool note = event.type == Type::NoteOn || event.type == Type::NoteOff;
+  const bool pedal = event.type == Type::Controller && event.param == Held::kSustainPedal;
+  if (!note && !pedal) return;
+  const std::size_t channel = event.channel % Held::kChannels;
+  std::lock_guard lock(mutex_);
+  Held& held = held_[destination];
+  // A note-on with velocity 0 is a note-off.
+  if (note)
+    held.notes[channel * Held::kNotes + event.note % Held::kNotes] = event.type == Type::NoteOn && event.velocity > 0;
+  else
+    held.pedals[channel] = event.value > 0;
+}
+
+void AlsaMidiServices::releaseHeld() {
+  std::map<EndpointRef, Held> left;
+  {
+    std::lock_guard lock(mutex_);
+    left.swap(held_);
+  }
+  for (const auto& [destination, held] : left) {
+    std::vector<alsa::SeqEvent> events;
+    for (std::size_t i = 0; i < held.notes.size(); ++i) {
+      if (!held.notes[i]) continue;
+      alsa::SeqEvent off;
+      off.type = alsa::SeqEventType::NoteOff;
+      off.channel = static_cast<std::uint8_t>(i / Held::kNotes);
+      off.note = static_cast<std::uint8_t>(i % Held::kNotes);
+      off.velocity = 64;  // the customary release velocity
+      events.push_back(std::move(off));
+    }
+    for (std::size_t i = 0; i < held.pedals.size(); ++i) {
+      if (!held.pedals[i]) continue;
+      alsa::SeqEvent up;
+      up.type = alsa::SeqEventType::Controller;
+      up.channel = static_cast<std::uint8_t>(i);
+      up.param = Held::kSustainPedal;
+      events.push_back(std::move(up));
+    }
+    if (!events.empty()) output(destination, events);
+  }
 }
 
 bool AlsaMidiServices::send(EndpointRef destination, const PacketList& packets, std::string* error) {
